Some component naming tests pass without reaching the rule they describe. The test about sparing another component in a form's field destroys a timer that no longer has the field's name, so clearing the field unconditionally would go unnoticed. The remark that other owners do not count is backed only by a component with no owner. The refused insertion is checked on the component's side but not on the form's. We want these tests to fail when those rules break, with the present checks kept and the program's behaviour unchanged.

The main problem is in `ClearingAFieldSparesAnotherComponentInIt`. Its comment says that destroying the timer must not clear a field that now holds another component. By the time `delete timer` runs, however, the timer is called "Spare" and the button has the name "Button1". `TTestForm` publishes `Button1`, `Button2` and `Timer1`, so "Spare" matches no field and the destruction has nothing to clear. The last check, that `form.Button1` is still `button`, therefore holds whatever the clearing code does.

`TComponent` documents the rule under test: the owner's published field is cleared only when it designates the component concerned. To exercise it, a component must still have the field's name while the field points elsewhere. Naming alone cannot produce that, because two components of one owner may not share a name. The published fields are public members, though, and form code can assign them. So I assign `form.Button1 = other` directly, with `other` left unnamed so that its own name plays no part.

The rule applies at two moments, renaming and destruction, and I want to pin down both. With `button` named "Button1" and the field at `other`, renaming the button to "Moved" must leave `other` in the field. An unconditional clear would leave null there, and the new check would fail. The button then takes "Button1" again, which points the field back at it. I assign `other` once more, delete the button and expect `other` to remain. Under the present sequence the same faulty clear passes, since the only deletion is that of a timer called "Spare".

I also want the case that the timer was probably meant to cover: a component whose type does not fit the field. A second timer takes the name "Button1", and after that the field is set to `other`. I do the assignment after the naming on purpose, so that the test does not depend on what naming a misfit does to a field that is already occupied. Deleting this timer must then leave `other` in place. The existing sequence stays, because it still shows that the field becomes free for the button, and I reword the comment above the test so that it describes both situations.

The uniqueness test has a similar gap. The line marked "other owners do not count" names `elsewhere`, which is constructed with a null owner. That shows only that an ownerless component clashes with nothing. If names were compared across all owned components, this line would probably still pass. I keep it, correct its remark and check the resulting name. Next to it I create a second form with a child named "Button1", while the first form has one called "BUTTON1". The name must be accepted, and both the second form's lookup and its `Button1` field must give its own child.

For the refused insertion, the present check after the message is that `loose->Owner()` is null. A form that took the component into its list before refusing it, and reset only the owner, would satisfy that check. The form should still count one component, and looking up "OK" in it should not return `loose`. I compare with `EXPECT_NE` against `loose.get()`, so the setup needs no extra variable.

I finish that test by giving `loose` the free name "Cancel" and inserting it again, which shows that only the name stood in the way. Ownership needs care here: once the form accepts the component, the `unique_ptr` must let go of it, or it would be destroyed twice. I call `release()` after `InsertComponent` returns, so an unexpected exception still leaves the pointer in charge of the component.

I considered replacing the weak sequences altogether, but each of them checks something true, and dropping them would lose coverage. Everything I call is already declared by the component and test classes, so no new include is needed. The expectations follow from the documented contract of `TComponent`, and only the tests change.

@@ -41,7 +41,15 @@
     first->SetName("BUTTON1");  // its own name in other letters
     EXPECT_EQ(first->Name(), "BUTTON1");
     TTestChild elsewhere(nullptr);
-    elsewhere.SetName("Button1");  // other owners do not count
+    elsewhere.SetName("Button1");  // without an owner there is nothing to clash with
+    EXPECT_EQ(elsewhere.Name(), "Button1");
+    // The components of another owner do not count: each form finds its own.
+    TTestForm otherForm(nullptr);
+    auto* namesake = new TTestChild(&otherForm);
+    namesake->SetName("Button1");
+    EXPECT_EQ(namesake->Name(), "Button1");
+    EXPECT_EQ(otherForm.FindComponent("button1"), namesake);
+    EXPECT_EQ(otherForm.Button1, namesake);
     // The lookup ignores case too, and an empty name finds nothing even though unnamed components
     // exist.
     EXPECT_EQ(form.FindComponent("button1"), first);
@@ -58,6 +66,15 @@
     loose->SetName("OK");
     EXPECT_EQ(MessageOf<EComponentError>([&] { form.InsertComponent(*loose); }), "Un composant nommé OK existe déjà");
     EXPECT_EQ(loose->Owner(), nullptr);
+    // The form has not kept the refused component either.
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_NE(form.FindComponent("OK"), loose.get());
+    // Only the name stood in the way. Once inserted, the component belongs to the form.
+    loose->SetName("Cancel");
+    form.InsertComponent(*loose);
+    TTestChild* accepted = loose.release();
+    EXPECT_EQ(accepted->Owner(), &form);
+    EXPECT_EQ(form.ComponentCount(), 2);
 }
 
 TEST(ComponentNaming, NamingSetsTheOwnersFieldAndRenamingMovesIt) {
@@ -81,8 +98,9 @@
     EXPECT_EQ(form.Timer1, nullptr) << "removal clears the field";
 }
 
-// When the timer leaves the field name, the field is free for the button. Destroying the timer
-// later must not clear a field that now holds another component.
+// When the timer leaves the field name, the field is free for the button. A component renamed or
+// destroyed while it still has the field's name clears the field only when the field designates it.
+// Names are unique within an owner, so the test puts the other component into the field by hand.
 TEST(ComponentNaming, ClearingAFieldSparesAnotherComponentInIt) {
     TTestForm form(nullptr);
     auto* timer = new TTestTimer(&form);
@@ -93,6 +111,24 @@
     EXPECT_EQ(form.Button1, button);
     delete timer;
     EXPECT_EQ(form.Button1, button);
+
+    // The button gives up the name while the field designates another component.
+    auto* other = new TTestChild(&form);
+    form.Button1 = other;
+    button->SetName("Moved");
+    EXPECT_EQ(form.Button1, other);
+    // The button is destroyed under the name while the field designates another component.
+    button->SetName("Button1");
+    EXPECT_EQ(form.Button1, button);
+    form.Button1 = other;
+    delete button;
+    EXPECT_EQ(form.Button1, other);
+    // The same for a component that does not fit the field.
+    auto* misfit = new TTestTimer(&form);
+    misfit->SetName("Button1");
+    form.Button1 = other;
+    delete misfit;
+    EXPECT_EQ(form.Button1, other);
 }
 
 // Records its destruction in a shared log.
